The presentation filters take their width and row count as uint32_t, but they also do their position arithmetic in 32 bits. On a 64-bit build this goes wrong for very large pictures. The destination row offsets and the widened row stride can wrap, so rows are written over earlier ones. For widths just below the 32-bit limit, the block loops run past the end of the row. Please make the filters place rows and count pixels correctly for every width and row count their parameters accept, as long as the buffers fit in memory. Results for ordinary sizes must not change.

The exported filters accept `width` and `rows` as `uint32_t`, while gaps and pitches are `size_t`. That mix is safe only where a `size_t` enters the arithmetic before anything can overflow. In several expressions it enters too late, and in the row functions it does not enter at all. Unsigned wrap-around is well defined in C++, so nothing complains and the result is simply a wrong position.

The first group is the destination row offset. `2 * r * destinationPitch` evaluates from left to right, so `2 * r` is a `uint32_t` product that is widened only when it meets the pitch. In `zoomHeightFilter` the factor is 3, so the wrap comes earlier. For `r` = 1431655766, `3 * r` should be 4294967298 but becomes 2. With a pitch of 1280 the half-brightness row then lands at offset 2560, on a row that belongs to source row 0, instead of at 5497558141440. In the two filters that double the rows, `2 * r` returns to 0 at `r` = 2147483648. The source offset `r * sourceStride` does not suffer from this, because `sourceStride` is already a `size_t`.

The second case is the stride in `zoomWidthFilter`. `width / 2 * 3 + width % 2` is computed entirely in 32 bits and only then added to `destinationGap`. A width of 2863311532 should give 4294967298 pixels per widened row, but it gives 2. With a gap of 0, each widened row would start two pixels after the previous one and overwrite nearly all of it.

The third group is the block loops in the row functions, which have the form `i + 8 <= width` or `i + 4 <= width` with `i` and `width` both 32 bits wide. Take the plain widening with `width` = 4294967292. When `i` reaches that value the row is finished, but `i + 4` wraps to 0, which is still not greater than `width`. The loop therefore carries on, and it never ends by itself, because no multiple of 4 in 32 bits exceeds that width. Meanwhile the pointers move past the row. The loops that step by 8 do the same from a width of 4294967288.

These are enormous pictures, and I do not expect the program to produce one. The callers I know of work with rows of 832 or 1248 pixels, 300 lines and a pitch of 1280. Still, the parameter types promise the whole range, and a 64-bit address space can hold buffers of that size. The failure is a silent write to the wrong place, which makes it worth closing even though the case is remote.

The remedy is to do every one of these calculations in `size_t`. The row counter `r` in each exported filter becomes a `size_t`, which makes `2 * r` and `3 * r` wide from the first multiplication. The stride starts from `size_t(width)`. The row functions take `width` as `size_t` and keep `i` in the same type. The two function pointer types, `WidenRow` and `DimRow`, have to follow, otherwise the selected functions would no longer match them.

I considered rewriting the loop conditions as `width - i >= 8`, which does not wrap as long as `i` never exceeds `width`. That would fix the loops but leave the offsets and the stride needing a separate treatment. I also considered casting only the individual products. Using one type for all positions is easier to check, and it leaves the conditions reading as they do now. Rejecting oversized pictures is no better, since these functions return nothing and would have to skip the work silently.

The exported signatures stay as they are, so callers compile unchanged and their `uint32_t` arguments convert without loss. On a 32-bit host `size_t` is no wider than before, but there a row of about four billion four-byte pixels cannot exist in memory, so the wrapping widths cannot be reached with valid buffers.

For ordinary sizes the arithmetic gives the same numbers. A width of 832 gives 416 * 3 + 0 = 1248 under both forms, and row 299 of `zoomHeightFilter` starts at destination row 897 under both. The pixel calculations do not depend on the counter type, and neither does the order of reads and writes that widening in place relies on.

A direct test of the wrap needs buffers of many gigabytes, so I would not put one in the normal suite. What the tests should pin down is that nothing moves at usual sizes: widths just below, at and just above multiples of 4 and 8, odd widths, several rows with gaps, and the in-place widening at 832 pixels with an offset of 416, each in every filter mode. I also want a short comment by the function pointer types that explains why the width is wider there than in the exported filters, so that nobody narrows it again for consistency.

@@ -55,9 +55,9 @@
 // Two pairs a step, stored as three 64-bit words (a0 m0) (b0 a1) (m1 b1):
 // each group is read whole before its words are stored, so the widening
 // still works in place.
-void widenRowPure(const HostPixel* s, HostPixel* d, uint32_t width) {
+void widenRowPure(const HostPixel* s, HostPixel* d, size_t width) {
     constexpr uint64_t low = 0xFFFFFFFFull;
-    uint32_t i = 0;
+    size_t i = 0;
     for (; i + 4 <= width; i += 4, s += 4, d += 6) {
         const uint64_t x0 = loadPair(s), x1 = loadPair(s + 2);
         const uint64_t m0 = ((x0 & 0xFEFEFE) + (x0 >> 32 & 0xFEFEFE)) >> 1;
@@ -76,8 +76,8 @@
         d[0] = s[0];
 }
 
-void widenRowMmx(const HostPixel* s, HostPixel* d, uint32_t width) {
-    uint32_t i = 0;
+void widenRowMmx(const HostPixel* s, HostPixel* d, size_t width) {
+    size_t i = 0;
     for (; i + 8 <= width; i += 8, s += 8, d += 12) {
         uint64_t pairs[4];
         for (int k = 0; k < 4; ++k)
@@ -95,8 +95,8 @@
 }
 
 void dimRowPure(const HostPixel* __restrict s, HostPixel* __restrict half, HostPixel* __restrict threeQuarter,
-                uint32_t width) {
-    uint32_t i = 0;
+                size_t width) {
+    size_t i = 0;
     for (; i + blockPixels <= width;
          i += blockPixels, s += blockPixels, half += blockPixels, threeQuarter += blockPixels)
         for (uint32_t k = 0; k < blockPixels; k += 2) {
@@ -110,8 +110,8 @@
     }
 }
 
-void dimRowMmx(const HostPixel* s, HostPixel* half, HostPixel* threeQuarter, uint32_t width) {
-    uint32_t i = 0;
+void dimRowMmx(const HostPixel* s, HostPixel* half, HostPixel* threeQuarter, size_t width) {
+    size_t i = 0;
     for (; i + 4 <= width; i += 4) {
         for (uint32_t k = 0; k < 4; k += 2) {
             uint64_t x = loadPair(s + i + k);
@@ -127,8 +127,8 @@
 // SSE2 path: per byte rounding averages, the top byte included.
 HostPixel roundedMean(HostPixel a, HostPixel b) { return (a | b) - ((a ^ b) >> 1 & 0x7F7F7F7F); }
 
-void widenRowSse2(const HostPixel* s, HostPixel* d, uint32_t width) {
-    uint32_t i = 0;
+void widenRowSse2(const HostPixel* s, HostPixel* d, size_t width) {
+    size_t i = 0;
     for (; i + 8 <= width; i += 8, s += 8, d += 12) {
         const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         const __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4));
@@ -160,9 +160,9 @@
         d[0] = s[0];
 }
 
-void dimRowSse2(const HostPixel* s, HostPixel* half, HostPixel* threeQuarter, uint32_t width) {
+void dimRowSse2(const HostPixel* s, HostPixel* half, HostPixel* threeQuarter, size_t width) {
     const __m128i zero = _mm_setzero_si128();
-    uint32_t i = 0;
+    size_t i = 0;
     for (; i + 8 <= width; i += 8) {
         for (uint32_t k = 0; k < 8; k += 4) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + k));
@@ -182,9 +182,9 @@
 // The smooth scanlines' blend of a row and the row below it, a pair of
 // pixels per 64-bit word: the masks clear the two low bits of every channel,
 // so the shift moves no bit of the upper pixel into the lower one.
-void blendRow(const HostPixel* __restrict a, const HostPixel* __restrict b, HostPixel* __restrict out, uint32_t width) {
+void blendRow(const HostPixel* __restrict a, const HostPixel* __restrict b, HostPixel* __restrict out, size_t width) {
     constexpr uint64_t quarterMask = 0x00FCFCFC00FCFCFCull;
-    uint32_t i = 0;
+    size_t i = 0;
     for (; i + blockPixels <= width; i += blockPixels, a += blockPixels, b += blockPixels, out += blockPixels)
         for (uint32_t k = 0; k < blockPixels; k += 2)
             storePair(out + k, ((loadPair(a + k) & quarterMask) + (loadPair(b + k) & quarterMask)) >> 2);
@@ -192,8 +192,11 @@
         out[k] = blendQuarters(a[k], b[k]);
 }
 
-using WidenRow = void (*)(const HostPixel*, HostPixel*, uint32_t);
-using DimRow = void (*)(const HostPixel*, HostPixel*, HostPixel*, uint32_t);
+// The row functions take their width and count pixels in size_t, although
+// the filters take uint32_t: near the top of the 32-bit range "i + 8" would
+// wrap to a small number and the block loops would run past the row.
+using WidenRow = void (*)(const HostPixel*, HostPixel*, size_t);
+using DimRow = void (*)(const HostPixel*, HostPixel*, HostPixel*, size_t);
 
 WidenRow widenRowOf(FilterPath filterPath) {
 #ifdef KORVALITH_SSE2_PATH
@@ -216,7 +219,7 @@
 void smoothScanlineFilter(const HostPixel* source, HostPixel* destination, uint32_t width, uint32_t rows,
                           size_t sourceGap, size_t destinationPitch) {
     const size_t sourceStride = width + sourceGap;
-    for (uint32_t r = 0; r < rows; ++r) {
+    for (size_t r = 0; r < rows; ++r) {
         const HostPixel* a = source + r * sourceStride;
         const HostPixel* b = a + sourceStride;
         HostPixel* copy = destination + 2 * r * destinationPitch;
@@ -229,7 +232,7 @@
 void doubleLineFilter(const HostPixel* source, HostPixel* destination, uint32_t width, uint32_t rows, size_t sourceGap,
                       size_t destinationPitch) {
     const size_t sourceStride = width + sourceGap;
-    for (uint32_t r = 0; r < rows; ++r) {
+    for (size_t r = 0; r < rows; ++r) {
         const HostPixel* a = source + r * sourceStride;
         HostPixel* first = destination + 2 * r * destinationPitch;
         std::memcpy(first, a, width * sizeof(HostPixel));
@@ -241,8 +244,8 @@
                      size_t destinationGap, FilterPath filterPath) {
     const WidenRow widenRow = widenRowOf(filterPath);
     const size_t sourceStride = width + sourceGap;
-    const size_t destinationStride = width / 2 * 3 + width % 2 + destinationGap;
-    for (uint32_t r = 0; r < rows; ++r)
+    const size_t destinationStride = size_t(width) / 2 * 3 + width % 2 + destinationGap;
+    for (size_t r = 0; r < rows; ++r)
         widenRow(source + r * sourceStride, destination + r * destinationStride, width);
 }
 
@@ -250,7 +253,7 @@
                       size_t destinationPitch, FilterPath filterPath) {
     const DimRow dimRow = dimRowOf(filterPath);
     const size_t sourceStride = width + sourceGap;
-    for (uint32_t r = 0; r < rows; ++r) {
+    for (size_t r = 0; r < rows; ++r) {
         const HostPixel* s = source + r * sourceStride;
         HostPixel* half = destination + 3 * r * destinationPitch;
         HostPixel* copy = half + destinationPitch;
